The typed card tests check shared rules only where a shipped layout happens to show them. What repeat leaves behind is compared for kimbas3 and okd alone, field widths are not compared with the declarations, and the year span is tried on a single day. A card with no row in the table of printed texts also goes unnoticed.

Please check field widths and repeat results for every shipped card that has them, the year span on both sides of New Year, and the cutting of copied and composed texts on characters. Existing checks must stay.

The file checks the cards mostly through their layouts and windows. That is good for places on the page, but it leaves the rules behind those texts observed only by accident. A declaration says how many characters a typed field keeps, how many the card shows, how fixed and typed pieces are joined, and what survives the repeat button. A mistake in one of these rules shows up today only if some listed text happens to depend on it.

The repeat test is the clearest case. It has two entries, kimbas3 and okd, and each one opens a window, fills the fields, presses BTEKRAR and compares what is left. Any other card that declares a repeat button is not compared at all. The expected value is also built by the same conditional expression that chose the typed value, written out once in the typing loop and again in the comparison, so a change to one copy has to be matched by hand in the other.

I do not want to cover the other cards by adding a window round for each. Their windows may have validators or focus rules that I would have to guess, and the question here is only which values remain. The cards' header declares repeat_typed, which gives what the fields hold afterwards, along with cut_typed and card_values for the two earlier steps. Calling these directly asks the question with no window in between, and no database or photo folder is needed.

For repeat I go through typed_card_procedures, skip declarations whose repeat flag is off, and put a single "1" in every field. One character is short enough that field width should play no part. A label in repeat_keeps must still hold "1", the label equal to repeat_field must hold repeat_text, and any other label must be empty. I also count the cards compared and require at least two, because the window test already presses BTEKRAR on kimbas3 and okd. Without that count, a lost flag would turn the loop into a test that checks nothing.

A test that reads its expectation from the declaration can only show that the function obeys the declaration. It cannot show that the declaration is right. The two window entries therefore stay, with their labels spelled out by hand, and they gain one comparison: repeat_typed must give the same value that the window is expected to show. If the window and the function ever part ways, one of the two expectations fails and names the card and the field.

To serve that, the typed values move into one helper that fills every field of a declaration. It keeps the present rule, so a text field labelled UNVAN still gets xUNV and the other kinds still get 12. The window test then reads the kept value back from the same set of values instead of computing it a second time. What is typed and what is expected on screen are the same as now.

For widths I type three characters more than each field declares and expect exactly the declared number back from cut_typed. With a width of 8, eleven sevens go in and eight must come out. I use digits so that the same input suits text, number and date fields. A label that the card does not have must be dropped, and with nothing typed every field must read as blank. I trim before that last comparison, because the header promises a blank value and does not say whether it is an empty string or spaces.

The joining and cutting rules need inputs that no shipped card is obliged to offer, so I build a small declaration in the test. It has one card field for each way of filling one: a plain copy, a copy under another name, a composed text and the year span. A copied shipped declaration would also work, but its expected texts would then move whenever its layout is edited. The made-up one keeps its numbers beside the test that depends on them.

The composed field shows why the cut needs a case of its own. Its fixed piece "CİLT : " has seven characters, the typed "123" adds three, and the field shows nine, so the card must read "CİLT : 12". Cutting only the typed piece to nine would leave all ten characters. The copied value begins with Turkish letters that take two bytes each in UTF-8: cut to five it must be "ÇĞİÖŞ" and cut to two "ÇĞ", which a count of bytes would get wrong.

I check these texts twice, in the values from card_values and on the prepared page. The page check shows that the values reach the items that name them. I take each field's name from the declaration itself, and separately pin that a plain copy of PER_ADI is called WPER_ADI, since layouts refer to that name. This test uses the fixture, because preparing a page may consult the photo settings even for a card without a photo. The purely textual tests do without it.

The year span deserves two dates. On 31 December 2025 the mogbas card must print "2025-2026", and on 1 January 2026 it must print "2026-2027" and no longer the earlier span. A single date in the middle of a year cannot tell a span that follows the calendar year from one that turns over in some other month. Two neighbouring days can, and since both dates are passed in, the result does not depend on the day the tests run.

The photo table gets one more entry of the same nature. The kimbas3 rule reads characters 7 to 11 of the field and pads them to six digits. The present entries "VLM - 01234" and "VLM - 1234" both lead to 001234.JPG and never have a sixth digit. With "VLM - 123456" the five characters read are 12345, so the file must be 012345.JPG, which separates reading five characters from reading the rest of the text.

The table of printed texts has a gap of another kind. Its rows are matched to a card by procedure name, so a newly added card with no rows probably passes the test with only its page count checked. I add an expectation at the start of each round that the table has at least one row for the card, with the procedure name in the message. It uses std::any_of, so I include <algorithm>, which the existing std::find_if in the repeat test should have had anyway.

The opening comment says that a declaration looked up by procedure name drives everything, which stops being true once a test builds its own, so I reword it. The expectations on shipped cards rest on what the headers state about cutting and repeating. If one of them fails, the declaration and the header comment should be compared first, before anyone relaxes the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the cards whose fields are typed in by hand, both as prepared pages and through their
- * windows. A declaration looked up by procedure name drives it all: prepare_typed_card sets the
+ * Checks the cards whose fields are typed in by hand: as values, as prepared pages and through
+ * their windows. A declaration drives it all. It is looked up by procedure name or, for rules that
+ * hold for any card, made up by sample_card: cut_typed, card_values and repeat_typed are checked
+ * on the values alone, prepare_typed_card sets the
  * typed values on pages, typed_photo_file picks the photo, and the window is opened through the
  * screen registry or run_typed_card. The fixture points the photo folder at a temporary directory
  * and can send the session's printer into a PDF file. No person is stored, as the cards work from
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "cards/typed_card_pictures.h"
@@ -43,6 +46,42 @@
   if (!s) ADD_FAILURE() << "no card " << procedure;
   static const cards::TypedCardDecl none;
   return s ? *s : none;
+}
+
+// Something in every field of a card. Text fields get an x and the first three letters of their
+// label, so UNVAN becomes xUNV; the other kinds get 12.
+TypedValues filled_fields(const cards::TypedCardDecl& s) {
+  TypedValues typed;
+  for (const cards::TypedField& f : s.fields)
+    typed.insert(f.label,
+                 f.kind == cards::TypedKind::text ? QStringLiteral("x") + f.label.left(3) : QStringLiteral("12"));
+  return typed;
+}
+
+// A made-up card with one card field for each way of filling one, printed below each other. Its
+// numbers belong to the tests, so no change to a shipped layout moves them.
+cards::TypedCardDecl sample_card() {
+  const auto text = cards::TypedKind::text;
+  cards::TypedCardDecl s;
+  s.procedure = "sample";
+  s.fields = {{"PER_ADI", 8, "", text, ""}, {"CILT", 4, "", text, ""}, {"SIC_NUM", 11, "", text, ""}};
+  s.card_fields = {cards::copy_field("PER_ADI", 5), cards::copy_field("WKISA", "PER_ADI", 2),
+                   cards::composed_field("WCILT", 9, {cards::fixed_text("CİLT : "), cards::typed_value("CILT")}),
+                   cards::year_span_field("WYIL", 9)};
+  s.report = cards::card_report({});
+  report::Band band;
+  band.height = 2000;
+  int top = 100;
+  for (const cards::CardField& f : s.card_fields) {
+    band.items.push_back(report::field_item(QRect(100, top, 4000, 200), f.name));
+    top += 400;
+  }
+  s.bands.push_back(band);
+  s.repeat = true;
+  s.repeat_keeps = QStringList{"CILT"};
+  s.repeat_field = "SIC_NUM";
+  s.repeat_text = "VLM - ";
+  return s;
 }
 
 class TypedCards : public ::testing::Test {
@@ -156,6 +195,10 @@
     // The temporary byte array lasts until the end of this statement, which is long enough: decl
     // uses the name only for the lookup and returns a declaration that does not depend on it.
     const cards::TypedCardDecl& s = decl(procedure.toLatin1().constData());
+    // A card without a row in the table would go through the loops below unchecked.
+    EXPECT_TRUE(std::any_of(std::begin(placed), std::end(placed),
+                            [&](const Placed& p) { return procedure == p.procedure; }))
+        << "no printed text listed for " << procedure.toStdString();
     TypedValues typed = others(procedure);
     // All typed values of a card go in together, so one prepared page serves all its rows in the
     // table. Rows with an empty field name are fixed texts and add nothing. Several values are
@@ -203,6 +246,78 @@
   for (const char* unpaired : {"12345", "A Rh+", "E-55"}) EXPECT_FALSE(find_text(texts, unpaired)) << unpaired;
 }
 
+TEST_F(TypedCards, YearSpanTurnsOverAtNewYear) {
+  // Two neighbouring days: a span that changes in any other month fails on one of them.
+  const auto last_day = page_texts(cards::prepare_typed_card(decl("mogbas"), {}, QDate(2025, 12, 31)));
+  EXPECT_TRUE(find_text(last_day, "2025-2026"));
+  const auto first_day = page_texts(cards::prepare_typed_card(decl("mogbas"), {}, QDate(2026, 1, 1)));
+  EXPECT_TRUE(find_text(first_day, "2026-2027"));
+  EXPECT_FALSE(find_text(first_day, "2025-2026"));
+}
+
+TEST_F(TypedCards, CardFieldsAreCutOnCharacters) {
+  const cards::TypedCardDecl s = sample_card();
+  // Letters of two bytes in UTF-8, so a cut that counts bytes shows. The composed text is cut as a
+  // whole: seven fixed characters leave room for two of the three typed ones.
+  const TypedValues typed{{"PER_ADI", "ÇĞİÖŞÜAB"}, {"CILT", "123"}};
+  const std::vector<const char*> want{"ÇĞİÖŞ", "ÇĞ", "CİLT : 12", "2030-2031"};
+  const QDate day(2030, 6, 1);
+  const report::Values values = cards::card_values(s, typed, day);
+  const auto texts = page_texts(cards::prepare_typed_card(s, typed, day));
+  ASSERT_EQ(s.card_fields.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(values.value(s.card_fields[i].name).toString(), want[i]);
+    EXPECT_TRUE(find_text(texts, want[i])) << want[i];
+  }
+  // The layouts find a plain copy under this name.
+  EXPECT_EQ(s.card_fields[0].name, "WPER_ADI");
+}
+
+// ---------------------------------------------------------------- the typed values
+
+// These need no fixture, since they read only declarations and the values given to them.
+TEST(TypedCardValues, EveryFieldKeepsItsWidth) {
+  for (const QString& procedure : cards::typed_card_procedures()) {
+    const cards::TypedCardDecl& s = decl(procedure.toLatin1().constData());
+    TypedValues typed;
+    typed.insert("NO_SUCH_FIELD", "7");
+    // Digits suit every kind of field.
+    for (const cards::TypedField& f : s.fields) typed.insert(f.label, QString(f.width + 3, QChar('7')));
+    const TypedValues cut = cards::cut_typed(s, typed);
+    const TypedValues untyped = cards::cut_typed(s, {});
+    EXPECT_FALSE(cut.contains("NO_SUCH_FIELD")) << procedure.toStdString();
+    for (const cards::TypedField& f : s.fields) {
+      EXPECT_EQ(cut.value(f.label), QString(f.width, QChar('7')))
+          << procedure.toStdString() << " " << f.label.toStdString();
+      EXPECT_TRUE(untyped.value(f.label).trimmed().isEmpty())
+          << procedure.toStdString() << " " << f.label.toStdString();
+    }
+  }
+}
+
+TEST(TypedCardValues, RepeatFollowsTheDeclaration) {
+  const cards::TypedCardDecl sample = sample_card();
+  const TypedValues left = cards::repeat_typed(sample, filled_fields(sample));
+  EXPECT_EQ(left.value("PER_ADI"), "");
+  EXPECT_EQ(left.value("CILT"), "xCIL");
+  EXPECT_EQ(left.value("SIC_NUM"), "VLM - ");
+  int compared = 0;
+  for (const QString& procedure : cards::typed_card_procedures()) {
+    const cards::TypedCardDecl& s = decl(procedure.toLatin1().constData());
+    if (!s.repeat) continue;
+    ++compared;
+    TypedValues typed;
+    for (const cards::TypedField& f : s.fields) typed.insert(f.label, "1");  // short enough for any width
+    const TypedValues after = cards::repeat_typed(s, typed);
+    for (const cards::TypedField& f : s.fields) {
+      QString want = s.repeat_keeps.contains(f.label) ? "1" : "";
+      if (f.label == s.repeat_field) want = s.repeat_text;
+      EXPECT_EQ(after.value(f.label), want) << procedure.toStdString() << " " << f.label.toStdString();
+    }
+  }
+  EXPECT_GE(compared, 2);  // kimbas3 and okd at least, whose buttons are pressed further down
+}
+
 // ---------------------------------------------------------------- photos
 
 TEST_F(TypedCards, PhotoFileFollowsEachMembersRule) {
@@ -218,6 +333,7 @@
   const Case cases[] = {
       {"kimbas3", "VLM - 01234", folder + "001234.JPG"},
       {"kimbas3", "VLM - 1234", folder + "001234.JPG"},
+      {"kimbas3", "VLM - 123456", folder + "012345.JPG"},  // five characters are read, then padded
       {"kimbas3", "VLM - abcde", ""},
       {"kimbas4", "1234", folder + "001234.JPG"},
       {"okd", "20251", folder + "020251.JPG"},
@@ -315,11 +431,10 @@
   for (const Repeat& c : cases) {
     const cards::TypedCardDecl& s = decl(c.procedure);
     run(c.procedure, [&](QDialog* d) {
-      // Text fields get an x and the first three letters of their label, so UNVAN becomes xUNV;
-      // the other kinds get 12. No field is left empty, which makes a cleared one visible.
-      for (const cards::TypedField& f : s.fields)
-        type(d, f.label,
-             f.kind == cards::TypedKind::text ? QStringLiteral("x") + f.label.left(3) : QStringLiteral("12"));
+      // No field is left empty, which makes a cleared one visible.
+      const TypedValues typed = filled_fields(s);
+      const TypedValues after = cards::repeat_typed(s, typed);
+      for (const cards::TypedField& f : s.fields) type(d, f.label, typed.value(f.label));
       press(d, "BHAZIRLA");
       // The repeat moves the focus, which is read back below, so the window is made the active one
       // first.
@@ -328,14 +443,14 @@
       for (const cards::TypedField& f : s.fields) {
         const bool kept =
             std::find_if(c.kept.begin(), c.kept.end(), [&](const char* k) { return f.label == k; }) != c.kept.end();
-        QString want =
-            kept ? (f.kind == cards::TypedKind::text ? QStringLiteral("x") + f.label.left(3) : QStringLiteral("12"))
-                 : QString();
+        QString want = kept ? typed.value(f.label) : QString();
         // Overrides the empty text expected for a field that is not kept: on kimbas3 the number
         // goes back to its prefix, ready for the next person. On okd reset_to is null and SIC_NUM
         // keeps what was typed.
         if (c.reset_to && f.label == "SIC_NUM") want = c.reset_to;
         EXPECT_EQ(text_of(d, f.label), want) << c.procedure << " " << f.label.toStdString();
+        // The rule without its window has to agree with what the window shows.
+        EXPECT_EQ(after.value(f.label), want) << c.procedure << " " << f.label.toStdString();
       }
       // Checked before the pointer is used in the next line.
       ASSERT_TRUE(d->focusWidget());
